A record file whose table log has an additional NOT NULL column without a usable default passes the check at opening, although no record can then be added to it. Opening such a file should be refused, naming the columns concerned and leaving the file as it is, so the operator learns this before logging starts. Additional columns that do not prevent records from being added should stay acceptable.

The column check reads only the names from pragma_table_info('log'). Each name found is removed from missing, and the file is refused if any expected field remains. A further column removes nothing and is otherwise ignored, as the comment says. That is right for a nullable column, but not for a NOT NULL column without a default. A LogRecord carries only a serial number, a time and eight temperatures, so the insert probably names just those ten fields, and SQLite then rejects every row. The operator would see a failure for each record instead of one refusal at opening.

The check belongs here because this stage only reads, so refusedMessage can still truthfully say that the file has been left as it is. A trial insert that is rolled back would also find the problem, but it would write to a file that may have to be refused. Filling the column with an invented value would put data into someone else's schema. The pragma already reports notnull, dflt_value, type and pk, so the same query can return a second value that says whether a column has to be filled by the insert.

Two cases need care. An INTEGER column that is the sole primary key stands for the rowid, and SQLite assigns it even when it is declared NOT NULL, so it must not count. The condition therefore looks at the type and at the number of primary key columns, because a member of a composite key gets no automatic value. An explicit DEFAULT NULL is reported as the text NULL and helps no more than having no default, so I treat both alike. A string default keeps its quotes in dflt_value, so the default 'NULL' is not confused with it.

Take a log with the ten expected fields plus Station TEXT NOT NULL. At present missing ends up empty and the column check passes. With the change the second value for Station is 1, removeIf removes nothing, and the file is refused with the reason that records cannot be added to its table log without a value for Station. If the further column is id INTEGER PRIMARY KEY NOT NULL, the second value is 0 and the file is accepted as before. Station TEXT NOT NULL DEFAULT 'A' is accepted too.

I place the new refusal after the missing-field and rowid checks, so files that fail those keep their present messages. This matters for WITHOUT ROWID tables, whose key columns are implicitly NOT NULL. One consequence is deliberate: a file of this kind can no longer be opened just to read its records, because LogStore promises at opening that the file can serve for logging. Tests should pin down the refusal and the column name in its message, an unchanged file afterwards, and acceptance of a nullable column, a column with a real default and the integer key.

@@ -145,14 +145,23 @@
         throw StoreFailure(refusedMessage(
             path_, QStringLiteral("its log is a %1, not a table").arg(entry.text(0))));
 
-    // Each column found strikes its name off the list, and what is left is missing. Further
-    // columns are not held against the file.
-    sqlite::Statement columns = db_.prepare("SELECT name FROM pragma_table_info('log')");
+    // Each column found strikes its name off the list, and what is left is missing. A further
+    // column is held against the file only if it would make every append fail: it is NOT NULL and
+    // has no default, or the default NULL. A sole primary key of type INTEGER stands for the
+    // rowid, so SQLite fills it in itself.
+    sqlite::Statement columns = db_.prepare(
+        "SELECT name, \"notnull\" = 1 AND ifnull(dflt_value, 'NULL') = 'NULL' COLLATE NOCASE "
+        "AND NOT (pk = 1 AND type = 'INTEGER' COLLATE NOCASE "
+        "AND (SELECT count(*) FROM pragma_table_info('log') WHERE pk > 0) = 1) "
+        "FROM pragma_table_info('log')");
     QStringList missing = fieldNames;
+    QStringList unfilled;
     while (columns.step()) {
         const QString name = columns.text(0);
-        missing.removeIf(
+        const auto struck = missing.removeIf(
             [&](const QString& field) { return field.compare(name, Qt::CaseInsensitive) == 0; });
+        if (struck == 0 && columns.integer(1) != 0)
+            unfilled.append(name);
     }
     if (!missing.isEmpty())
         throw StoreFailure(
@@ -166,6 +175,13 @@
     } catch (const sqlite::Error&) {
         throw StoreFailure(refusedMessage(path_, QStringLiteral("its table log has no rowid")));
     }
+    // Comes after the rowid test because the key columns of a WITHOUT ROWID table are NOT NULL
+    // without saying so, and the lack of a rowid is the better reason to give for those.
+    if (!unfilled.isEmpty())
+        throw StoreFailure(refusedMessage(
+            path_,
+            QStringLiteral("records cannot be added to its table log without a value for %1")
+                .arg(unfilled.join(QStringLiteral(", ")))));
 }
 
 // Creates table log where it is missing, and the tally with its triggers where it is
